The scheduler object's two operations, the online-CPU info request and `run_thread`, each carry their own copy of the same opening: the injected-fault check, then the reading of the CPU-set word. "Is this CPU online" is also worked out in two ways, once for the map that info returns and once for the check in `run_thread`. Copies like these can drift apart unnoticed. State each of these rules once. Every label, reply word and fault count must stay as it is today, including which refusal wins when a request is wrong in several ways.

Both `info` and `run_thread` begin by calling `injected_fault` with their own `fault_op` and `c->number`, and both return `injected_result` when a rule matches. Both then declare `first` as 0 and decode `u->words[1]` with `read_cpu_set_word`, answering `err_inval` if that fails. The only differences are the operation and the shape checks around the decoding: `info` wants at least 2 words, while `run_thread` wants at least 5 words, an item, a non-zero map and a readable map item. The opening belongs to the scheduler object, not to either operation.

The second duplication is about CPU ranges. `is_online` walks the ranges and compares one CPU number with `r.first` and `r.last`, while `chunk_map` walks the same ranges and sets a bit for each CPU of a 64-CPU window. They answer the same question in two forms. If one of them ever changed its treatment of the inclusive `last`, info could report a CPU that `run_thread` refuses, or the reverse.

I move the shared opening into `scheduler_call`. Its switch now only translates `u->words[0]` into a `fault_op` and still returns `err_nosys` for any other value. After the switch come one fault check and one decoding of the CPU set, and then the operation is called with `first` already read. `info` no longer needs `c` or `words`, so its parameters shrink to the UTCB and `first`. `run_thread` still needs `c`, because it compares the target CPU with the caller's, and it still needs both counts for its own shape check.

I also consider a helper that both operations call at their start. It would have to take the operation, the CPU, the UTCB and the word count, and hand back either `first` or a finished reply tag, so it needs two outputs and a flag. Each operation would still repeat the call and the early return. Doing the work in the dispatcher avoids that, at the price of choosing between the two functions a second time at the end. With only two operations, a single conditional expression handles that.

The order of the checks is what I must not disturb. Today an unknown operation gets `err_nosys` before any fault is considered, and a known operation reaches `injected_fault` before its words are checked. So a malformed `run_thread` request still counts as an occurrence for a fault rule, and can still receive the injected result. The new code keeps this order: operation, fault, CPU set, then the rest. I put a comment on the fault check, because somebody tidying later could easily move validation above it.

The common check asks for at least 2 words, which `run_thread` did not state separately before. That cannot change an answer, because fewer than 2 words is also fewer than 5, and both lead to `err_inval`. Likewise a bad CPU-set word gave `err_inval` from the combined condition in `run_thread`, and gives the same label now, just earlier. None of these shape checks writes anything to the UTCB, so splitting the condition leaves no trace. `run_thread` reads `u->words[2]` into `map` before it checks the count, which is safe because the UTCB is a fixed array of 128 words.

For the online check I remove `is_online` and let `run_thread` consult `chunk_map` for the window starting at `first`. The lowest set bit of the request's map gives `bit`, and the CPU is online exactly when the same bit is set in the online map. Both maps use the same base, so no further translation is needed. The reverse, building `chunk_map` from 64 calls of `is_online`, would also leave one rule, but it would walk all the ranges once per bit. The direction I choose costs at most one pass over the ranges plus the bits set, which seems modest for starting a thread.

Inside `chunk_map` the two conditional expressions are a hand-written maximum and minimum, so I use `std::max` and `std::min`, which needs the `<algorithm>` header. The explicit `uint64_t` template argument matters, because `r.first` and `r.last` are `uint32_t` while `first` and `last` are `uint64_t`. The loop condition also tests `hi >= lo` on every round, and that part is redundant. The loop starts at `lo`, so when `hi` is below `lo` the test `cpu <= hi` fails at once.

Take an online set with the single range 0 to 3, and a `run_thread` request with `first` 0 and map 0xC. Today the lowest set bit is 2, so `cpu` is 2 and `is_online` finds it between 0 and 3. With the new lines `bit` is 2, `chunk_map` returns 0xF, and bit 2 of that is set, so the request goes on. Now take `first` 2 and map 0x4. The CPU is 4, which `is_online` rejects; the new lines compute a window map of 0x3, find bit 2 clear, and return `err_inval` as well.

The second example also shows that `first` need not be a multiple of 64: the window simply starts wherever the request says. For a range that lies wholly below the window, such as 0 to 3 with `first` 64, `lo` is 64 and `hi` is 3, so the loop body does not run and the map stays 0, before and after.

One simplification I leave alone is the counting of walks. It is tempting to let `reported_set` load `walks` itself and have `info` merely increment it. But for the chunk at CPU 0 `info` uses the value its own `fetch_add` returned, so another CPU starting a walk at the same moment cannot alter which set that request sees. A separate load would lose that, and the first walk could then be answered from `cpus_later`. `run_thread` likewise keeps passing `walks.load()`.

The signature of `scheduler_call` is unchanged, so the kernel entry, which just returns its result, needs nothing. Tests should pin the order of refusals: an unknown operation gets `err_nosys`, and a one-word `run_thread` request gets the injected result when a rule matches and `err_inval` otherwise. They should also start threads on the first and last CPU of a range, try the number just past it, and use an unaligned `first`. Comparing each outcome with the map that info returns for the same `first` within the same walk would protect the agreement that this change is meant to secure.

@@ -4,6 +4,7 @@
 // by word; a malformed one gets a negative label, never a crash.
 #include "scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "cpu.h"
@@ -24,30 +25,24 @@
   return walk <= 1 || !s.cpus_later_given ? s.cpus : s.cpus_later;
 }
 
-bool is_online(const std::vector<cpu_range> &set, uint64_t cpu) {
-  for (const cpu_range &r : set)
-    if (cpu >= r.first && cpu <= r.last) return true;
-  return false;
-}
-
+// The online CPUs among the cpus_per_map from `first` on: bit i stands for
+// CPU first + i. Both operations decide by this map which CPUs are online.
 uint64_t chunk_map(const std::vector<cpu_range> &set, uint64_t first) {
   uint64_t const last = first + cpus_per_map - 1;
   uint64_t map = 0;
   for (const cpu_range &r : set) {
-    uint64_t lo = r.first > first ? r.first : first;
-    uint64_t hi = r.last < last ? r.last : last;
-    for (uint64_t cpu = lo; cpu <= hi && hi >= lo; ++cpu)
+    uint64_t const lo = std::max<uint64_t>(r.first, first);
+    uint64_t const hi = std::min<uint64_t>(r.last, last);
+    for (uint64_t cpu = lo; cpu <= hi; ++cpu)
       map |= uint64_t{1} << (cpu - first);
   }
   return map;
 }
 
-msg_tag info(kcpu *c, utcb *u, unsigned words) {
-  if (const fault_rule *f = injected_fault(fault_op::sched_info, c->number))
-    return injected_result(f, u);
-  uint64_t first = 0;
-  if (words < 2 || !read_cpu_set_word(u->words[1], &first))
-    return label_tag(err_inval);
+// The operations get `first`, the first CPU of the request's CPU set, from
+// scheduler_call, which has read it from word 1.
+
+msg_tag info(utcb *u, uint64_t first) {
   uint64_t walk = first == 0 ? walks.fetch_add(1) + 1 : walks.load();
   const std::vector<cpu_range> &set = reported_set(walk);
   const machine_settings &s = *task().settings;
@@ -59,21 +54,24 @@
   return label_tag(0, 2);
 }
 
-msg_tag run_thread(kcpu *c, utcb *u, unsigned words, unsigned items) {
-  if (const fault_rule *f = injected_fault(fault_op::run_thread, c->number))
-    return injected_result(f, u);
+msg_tag run_thread(kcpu *c, utcb *u, unsigned words, unsigned items,
+                   uint64_t first) {
   // Words: op, CPU set, map, priority, quantum, then the map item.
-  uint64_t first = 0;
+  uint64_t const map = u->words[2];
   cap_selector cap = invalid_cap;
-  if (words < 5 || items < 1 || !read_cpu_set_word(u->words[1], &first) ||
-      u->words[2] == 0 || !read_map_item(u->words[5], u->words[6], &cap))
+  if (words < 5 || items < 1 || map == 0 ||
+      !read_map_item(u->words[5], u->words[6], &cap))
     return label_tag(err_inval);
-  uint64_t cpu = first + static_cast<uint64_t>(__builtin_ctzll(u->words[2]));
+  unsigned const bit = static_cast<unsigned>(__builtin_ctzll(map));
+  uint64_t const cpu = first + bit;
   kobject *o = lookup_cap(cap);
   if (!o || o->type != kobject_type::thread) return label_tag(err_noent);
   auto *thread = static_cast<kthread *>(o->object);
-  // An online CPU is within the CPU numbers a setting may name.
-  if (!is_online(reported_set(walks.load()), cpu)) return label_tag(err_inval);
+  // The request's map and the online map both start at `first`, so the same
+  // bit stands for the CPU in each. An online CPU is within the CPU numbers
+  // a setting may name.
+  uint64_t const online = chunk_map(reported_set(walks.load()), first);
+  if (((online >> bit) & 1) == 0) return label_tag(err_inval);
   // One start per thread: the claim is atomic, since a thread that already
   // runs is another CPU's to change. It comes before the CPU is created, so
   // that a refused request changes nothing.
@@ -101,12 +99,25 @@
   unsigned words = msg_tag_words(tag);
   if (msg_tag_label(tag) != proto_scheduler || words < 1)
     return label_tag(err_inval);
+  fault_op op;
   switch (u->words[0]) {
     case scheduler_op_info:
-      return info(c, u, words);
+      op = fault_op::sched_info;
+      break;
     case scheduler_op_run_thread:
-      return run_thread(c, u, words, msg_tag_items(tag));
+      op = fault_op::run_thread;
+      break;
     default:
       return label_tag(err_nosys);
   }
+  // Before the other words are checked: a malformed request counts as an
+  // occurrence of its operation too.
+  if (const fault_rule *f = injected_fault(op, c->number))
+    return injected_result(f, u);
+  uint64_t first = 0;
+  if (words < 2 || !read_cpu_set_word(u->words[1], &first))
+    return label_tag(err_inval);
+  return op == fault_op::sched_info
+             ? info(u, first)
+             : run_thread(c, u, words, msg_tag_items(tag), first);
 }
